When the guide's practice window cannot reach IBus, the user has to be able to finish setup without converting anything there. The desktop test for those windows checks only the status line, so a dead Finish Setup button would go unnoticed. For both unreachable cases, the test should press the button on the real display and confirm that the guide is finished with the field's text unconverted.

For each case, the loop starts a `PracticeWindowProcess` and compares the answer to "status" with `c.status`, and then the iteration ends. That pins down the explanation, but not whether the user can act on it. `MacOnboardingFlow` lets the flow finish either after a converted text or where the practice field cannot reach IBus. If the second half of that rule broke, the status line could still be right while the user was stuck on the last step, and this loop would still pass.

The test runs in one process and the window in another, so it needs an answer from the window's side. Checking that the primary button is enabled, through "state", is useful but not enough, because an enabled button could still lead nowhere. The command "outcomes" does not help either: it counts the ends of the engine's actions, and no action takes place here. `OnboardingFixture` already counts the flow's finishing exit in `completed`, and `PracticeWindow` inherits that member. I therefore let the window answer a "completed" command with that number, in the same form as "outcomes", and add it to the list of commands in the comment above.

In the loop I first check that the field still holds "ni hao", that the state contains "primary=1" and that the count is "0". The first check matters because it shows that the button is usable without a conversion. The zero gives the later check a known starting point, and each case starts a new window process, so the count does not carry over. Then I ask for the middle of `onboardingPrimaryButton` and click there with `m_keys.click`, which goes through the X server as a user's click does. Calling the flow directly from the window's process would be simpler, but it would skip the button, which is the part the user depends on.

Take the case without an IBus daemon. Under the present lines, a correct status text is all that is needed to pass, and a "completed" command would match no branch and reach the final `return {}`. Under the new lines, the window answers "completed 0" before the click and "completed 1" once the flow has finished, and the test compares the "0" and the "1". If the button stayed disabled, the state check would fail, and so would the wait for "1". The case with the user's own module goes through the same sequence.

The click reaches the other process asynchronously, so the final check waits up to 20 seconds instead of reading the count once. A missing button would be answered with "-1 -1", and I stop on that value so that the test does not click at a meaningless point. This test probably runs without a window manager, but a pointer click should not need one, since the X server delivers it to the window under the pointer. The existing status check stays as it is and still runs first.

@@ -68,7 +68,8 @@
 // screen), "rewrites" (how often the first field's text was laid out anew
 // since the window opened, each of which a screen reader hears as its text
 // deleted and written again), "outcomes" (how many ends of the engine's
-// actions the step took) and "quit".
+// actions the step took), "completed" (how often the guide was finished) and
+// "quit".
 class PracticeWindow : public OnboardingFixture {};
 
 TEST_F(PracticeWindow, ServesThePracticeStep)
@@ -145,6 +146,8 @@
                 return "rewrites " + QByteArray::number(rewrites);
             if (line == "outcomes")
                 return "outcomes " + QByteArray::number(flow->practiceOutcomeCount());
+            if (line == "completed")
+                return "completed " + QByteArray::number(completed);
             return {};
         });
 }
@@ -497,6 +500,19 @@
         PracticeWindowProcess window;
         ASSERT_TRUE(window.start(m_config.path(), c.module)) << "the practice window did not come up";
         EXPECT_EQ(window.read("status"), c.status);
+        // The line sends the user on to Finish Setup: the button is in use
+        // with nothing converted in the field, and a click on it finishes
+        // the guide.
+        EXPECT_EQ(window.read("text"), u"ni hao"_qs);
+        const QString state = window.ask("state");
+        EXPECT_TRUE(state.split(u' ').contains(u"primary=1"_qs)) << state.toStdString();
+        EXPECT_EQ(window.ask("completed"), u"0"_qs);
+        const QString middle = window.ask("where onboardingPrimaryButton");
+        ASSERT_NE(middle, u"-1 -1"_qs) << "the step has no primary button";
+        const QStringList at = middle.split(u' ');
+        m_keys.click(QPoint(at.value(0).toInt(), at.value(1).toInt()));
+        EXPECT_TRUE(waitUntil([&] { return window.ask("completed") == u"1"_qs; }, 20s))
+            << "Finish Setup did not finish the guide: " << window.ask("state").toStdString();
     }
 }
 
